When a test captures a standard descriptor, text written through stdio that is still buffered when the capture ends is missing from the captured output and later appears on the original descriptor. Text written during a capture should belong to that capture, whether it ends through Take or by going out of scope. Otherwise a test can miss output or leak it into another test's stream.

The fault is in `restore`, which ends a capture. It calls `dup2` to put the saved descriptor back on `fd_` and then resets `saved_`, but it never flushes stdio. A `FILE*` such as `stdout` keeps its own buffer in user space, and `dup2` knows nothing about that buffer. Bytes written with `std::fputs` during the capture can therefore still be waiting when the descriptor is switched back, and the next flush sends them to the original destination. Output written directly with write(2) is not affected, and `stderr` is normally unbuffered, so the problem mainly concerns `stdout`.

Take a capture on descriptor 1 nested inside another capture on descriptor 1. The test writes "taken", takes the inner text, writes "after", and takes the outer text. With ordinary buffering, the present `restore` leaves "taken" in the buffer, so the inner capture yields an empty string. The outer capture is empty as well, and "takenafter" goes to the real standard output at some later flush. With a flush before each switch, the inner capture yields "taken" and the outer one yields "after".

I put the flush in `restore` because both the destructor and `Take` go through it, so one call covers both ways of ending a capture. The flush has to come before `dup2`, since afterwards the buffered bytes would go to the wrong place. Making `stdout` unbuffered would also work, but it would change a process-wide setting for the other tests. Asking each test to flush by hand is easy to forget. I use `std::fflush(nullptr)` rather than flushing one stream, because the class holds a descriptor number and has no `FILE*` that belongs to it.

The flush should happen only while a capture is active. Once `saved_` is reset, a further call to `restore` must do nothing, so I return early when `saved_` is empty, and the destructor stays without effect after `Take`. If `saved_` never held a valid descriptor, `restore` still skips `dup2`, as it does today. Nested captures work as long as the inner one ends first, because its saved descriptor then refers to the outer capture.

Two tests should pin this down. The nested case shows that buffered text lands in the inner capture and that later text lands in the outer one. It compares the strings only after both captures have ended, so a failure message does not disappear into a capture. The second case redirects descriptor 1 onto a given target, lets the capture go out of scope without calling `Take`, and reads "to target" back from offset 0 with `pread`. Neither text ends in a newline, so line buffering cannot flush it early and hide the fault. These tests use `std::fputs` and `stdout`, so I include `<cstdio>` directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -94,10 +95,13 @@
   }
 
  private:
-  // Runs only once in effect: saved_ is reset after the first restore, so the destructor does
-  // nothing after Take.
+  // Flushes stdio buffers before switching back, so text buffered during the capture lands in it
+  // and not on the original descriptor. Runs only once in effect: saved_ is reset after the first
+  // restore, so the destructor does nothing after Take.
   void restore() {
-    if (saved_) ::dup2(saved_.Get(), fd_);
+    if (!saved_) return;
+    std::fflush(nullptr);
+    ::dup2(saved_.Get(), fd_);
     saved_.Reset();
   }
   int fd_;
@@ -321,6 +325,34 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
+// The outer capture stands in for the original stdout. The texts have no newline, so stdio still
+// holds them when Take is called. They are compared only after both captures have ended, so that a
+// failure message is not captured itself.
+TEST(Logger, FdCaptureTakesBufferedStdioText) {
+  FdCapture outer(1);
+  FdCapture inner(1);
+  std::fputs("taken", stdout);
+  auto inner_text = inner.Take();
+  std::fputs("after", stdout);
+  auto outer_text = outer.Take();
+  EXPECT_EQ(inner_text, "taken");
+  EXPECT_EQ(outer_text, "after");
+}
+
+// A capture that ends by going out of scope hands buffered text to its target as well.
+TEST(Logger, FdCaptureFlushesStdioToTargetOnDestruction) {
+  sys::UniqueFd target(::memfd_create("target", MFD_CLOEXEC));
+  ASSERT_TRUE(target.Valid());
+  {
+    FdCapture out(1, target.Get());
+    std::fputs("to target", stdout);
+  }
+  char buf[64];
+  ssize_t n = ::pread(target.Get(), buf, sizeof buf, 0);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "to target");
+}
+
 // Sets TZ for the test's duration; the tests run on one thread.
 class ScopedTz {
  public:
